When a check in the statement prompt tests fails, the failure says too little about the prompt's behaviour. A session mismatch does not show which typed line printed what. A caret case with the wrong number of items stops the test, so the cases after it go unchecked. Lines typed only to set up names are never checked, so a rejected one surfaces later as a misleading failure. A Tab mismatch omits the typed word. Failures should show the lines and their output, report bad set-up where it happens, and let later caret cases run. Existing expectations must stay.

The prompt's replies are mostly text: results, notes, and errors with a caret under a character. When one of these tests fails, I want to see that text next to the line that caused it. At present Type joins the rendered replies of all lines into one string, and ExpectSessions compares that string with c.Shown. The trace carries only c.Why, so someone reading the failure has to match output to input by hand. The KeptRows() check is worse off, because its failure shows only the rows and nothing of what the session printed.

Take a session of "z=1" followed by "z=1/0". Type now returns "z=1", a newline, then five spaces and '^', then the error's text, and neither typed line appears as such. I want Type to fill a second string as well, in which every typed line stands after "> " and above its own output. For the same session that string reads "> z=1", "z=1", "> z=1/0", then the caret line and the error's text. The replies are already rendered with offset 2, the width of "> ", so the '^' lands directly under the '/' and a misplaced caret can be seen at once.

The returned string has to stay exactly as it is, because the comparison with c.Shown depends on it. That is why the transcript goes into a separate parameter and is not mixed into the result. Comparing the transcript itself would also work, but every expected string would then have to repeat its typed lines, which is a lot of noise for no stronger check. ExpectSessions can attach the transcript to both of its checks. The message is only streamed after the comparison has called Type, so the transcript is complete by then.

The caret test has a different problem. ASSERT_EQ on reply.Items.size() returns from the whole test body, so one case that yields no item, or two, hides every case after it. The guard itself is needed, since Items[0] must not be read from an empty vector. I keep the requirement of exactly one item as an EXPECT_EQ and follow it with a continue when the count differs. The case still fails, the unsafe access is still avoided, and the remaining cases run.

That test also ignores the replies to c.Before, and its comment says so. Suppose a set-up line such as "a=6" stops being accepted. The failure would then probably appear as a wrong column or an unexpected error text for the line under test, which points at the wrong place. The completion test does the same with "rate=2", "Radius=3" and "rule(x)=x*2": if "rate=2" were rejected, the only signs would be a candidate missing from the lists for "ra" and "RA" and a total that is not 55.

A shared SetUpNames covers both tests. It requires one item per line and requires that the item is not an Error, and on failure it shows the line with its rendered reply. I considered checking prompt.AnyError() instead, but it stays set once any line has failed, so every later set-up line would be blamed too. It would also probably miss a name that is refused with a note. I do not insist on TKind::Result either, because whether a function definition is reported under that kind still has to be checked, and the helper does not need to know.

The completion loop needs one more detail. Its failure message is c.Why alone, and the macro prints the expression prompt.Completions(c.Word), not the word's value. Putting the word in quotes in front of c.Why is enough. The separate check for 55 candidates on the empty word already states its input, so it can stay.

Nothing about the prompt is expected differently afterwards, except that set-up lines must now be accepted. The columns, error texts and candidate lists keep their values. An empty c.Before simply makes the helper's loop do nothing. To confirm the messages, I would temporarily spoil one expected value and one set-up line locally, and read what each failure prints.

@@ -17,13 +17,31 @@
 
 using TLines = std::vector<std::string>;
 
-// Answers the lines in turn; returns everything shown after a "> " prompt.
-std::string Type(TStatementPrompt& prompt, const TLines& lines) {
+// Answers the lines in turn; returns everything shown after a "> " prompt. Transcript gets the
+// same with each typed line above its output, for the message of a failed check.
+std::string Type(TStatementPrompt& prompt, const TLines& lines, std::string& transcript) {
   // Each reply is rendered with offset 2, the width of "> ". So a caret line holds the error
   // column plus two spaces: in "z=1/0" the '/' is at column 3, which gives five spaces before '^'.
   std::string shown;
-  for (const std::string& line : lines) shown += RenderReply(prompt.Answer(line), 2);
+  for (const std::string& line : lines) {
+    const std::string output = RenderReply(prompt.Answer(line), 2);
+    transcript += "> " + line + "\n" + output;
+    shown += output;
+  }
   return shown;
+}
+
+// Answers lines that only set up names and functions. One that is not accepted fails here, with
+// what it shows, so that the checks after it are not blamed.
+void SetUpNames(TStatementPrompt& prompt, const TLines& lines) {
+  for (const std::string& line : lines) {
+    const TPromptReply reply = prompt.Answer(line);
+    // An accepted line yields one item; a name that is not kept adds a note.
+    const bool accepted =
+        reply.Items.size() == 1 && reply.Items[0].Kind != TPromptItem::TKind::Error;
+    EXPECT_TRUE(accepted) << "a set-up line was not accepted:\n> " << line << "\n"
+                          << RenderReply(reply, 2);
+  }
 }
 
 // Lines are typed in order. Shown is their joined rendered output, Kept is KeptRows() after the
@@ -43,8 +61,9 @@
     SCOPED_TRACE(c.Why);
     TFormulaParser engine;
     TStatementPrompt prompt(engine);
-    EXPECT_EQ(Type(prompt, c.Lines), c.Shown);
-    EXPECT_EQ(prompt.KeptRows(), c.Kept);
+    std::string transcript;
+    EXPECT_EQ(Type(prompt, c.Lines, transcript), c.Shown) << "the session:\n" << transcript;
+    EXPECT_EQ(prompt.KeptRows(), c.Kept) << "the session:\n" << transcript;
   }
 }
 
@@ -167,14 +186,16 @@
     SCOPED_TRACE(c.Why);
     TFormulaParser engine;
     TStatementPrompt prompt(engine);
-    // These lines only set up names; their replies are ignored.
-    for (const std::string& line : c.Before) prompt.Answer(line);
+    SetUpNames(prompt, c.Before);
     const TPromptReply reply = prompt.Answer(c.Line);
-    // A line with one statement that fails yields exactly one item, the error.
-    ASSERT_EQ(reply.Items.size(), 1u);
-    EXPECT_EQ(reply.Items[0].Kind, TPromptItem::TKind::Error);
-    EXPECT_EQ(reply.Items[0].Column, c.Column);
-    EXPECT_EQ(reply.Items[0].Text, c.Error);
+    const std::string shown = "> " + c.Line + "\n" + RenderReply(reply, 2);
+    // A line with one statement that fails yields exactly one item, the error. Otherwise this case
+    // has nothing more to check, but the later cases still run.
+    EXPECT_EQ(reply.Items.size(), 1u) << shown;
+    if (reply.Items.size() != 1) continue;
+    EXPECT_EQ(reply.Items[0].Kind, TPromptItem::TKind::Error) << shown;
+    EXPECT_EQ(reply.Items[0].Column, c.Column) << shown;
+    EXPECT_EQ(reply.Items[0].Text, c.Error) << shown;
   }
 }
 
@@ -220,9 +241,7 @@
   TFormulaParser engine;
   TStatementPrompt prompt(engine);
   // These give the candidates two kept names and one defined function.
-  prompt.Answer("rate=2");
-  prompt.Answer("Radius=3");
-  prompt.Answer("rule(x)=x*2");
+  SetUpNames(prompt, {"rate=2", "Radius=3", "rule(x)=x*2"});
   const struct {
     std::string Word;
     TLines Candidates;
@@ -241,7 +260,9 @@
   };
   // A function takes the typed word's case as shown: the typed part stays and the rest follows in
   // lower case. Kept names keep their own spelling.
-  for (const auto& c : cases) EXPECT_EQ(prompt.Completions(c.Word), c.Candidates) << c.Why;
+  for (const auto& c : cases)
+    EXPECT_EQ(prompt.Completions(c.Word), c.Candidates)
+        << "Tab after \"" << c.Word << "\": " << c.Why;
   // An empty word offers everything: 52 built-ins, 2 kept names and 1 function, 55 in all.
   EXPECT_EQ(prompt.Completions("").size(), 55u) << "52 built-ins, 2 names and a function";
 }
